In the colour list of the Color Change and Color Scroll dialogs, a colour can only be reordered with the up and down buttons, one place per click, which is tedious in a long list. Let a person drag a colour, with its number, to another place in the same list, or drop it as a copy. The running effect should follow at once. A click in this list may then count on button release.

The constructor gives a person two ways to change the order of the colours: `upColor` calls `moveColor(-1)` and `downColor` calls `moveColor(1)`. Each click moves the selected colour by one place, so bringing the first of eight colours to the end takes seven clicks. There is also no quick way to repeat a colour with its number. `ListView` already supports dragging through `takesRowsOf` and `onDrop`, but the constructor sets neither for `ColorList`. As `ListView` documents it, an unset `takesRowsOf` means that no row can be dragged.

I want to set both handlers next to the two buttons. `takesRowsOf` compares addresses and accepts rows from this `ColorList` alone, because Color Change and Color Scroll each have a list of their own and their numbers mean different things. The alternative is to call `moveColor` repeatedly until the row arrives, but that probably runs `takeList` at every step, and it covers neither several rows nor a copy. Building the new order once and handing it to `setRows` gives the view and the effect a single change. The work fits in a local helper that needs only the list and the drop, so the class declaration stays as it is.

The index arithmetic needs care. `before` refers to the list as it stands before anything is taken out, so every dragged row above that place shifts the insertion point up by one. With colours A, B, C, D, dragging row 0 with `before` 3 takes A out, turns the insertion point into 2 and gives B, C, A, D. With `before` 4, which is the count, it gives B, C, D, A. Today neither drag does anything, and the same results take two and three clicks on `downColor`. If `copy` is set, nothing is taken out, so row 0 with `before` 3 gives A, B, C, A, D. Rows have to be erased from the bottom, so that the remaining indices stay valid.

A row can also be let go where it already stands. Row 1 dropped with `before` 1 or 2 produces the same rows again. In that case the helper reports no change and `takeList` does not run, since an idle gesture should not disturb the running effect. After a real change the first dropped row is selected, so the up, down and remove buttons go on working with the colour that was just placed. `select` fires no event, so selecting it does not count as a click on the colour.

One side effect comes with `ListView`: where rows can be dragged, a click counts when the button is let go. Tests should pin down a move down, a move up, a drop at the end, a copy, and a drop in place that leaves `takeList` uncalled. They should also check that the number travels with its colour and that a list other than the dialog's own is refused. The comment at the top of the file lists what changes the list, so it has to mention dropped rows too.

@@ -1,9 +1,9 @@
 /*
  * Base dialog for effects that edit a list of colours, each with a number column whose title and
- * default come from NumberColumn. Add (through the colour mixer), remove, move and number edits
- * each change the list and then call takeList. Clicking a colour shows it on the deck and restarts
- * the hold timer from that entry. beatControl_Click hands the box to followBeat and restarts the
- * step timer when beat control goes off.
+ * default come from NumberColumn. Add (through the colour mixer), remove, move, a drop of dragged
+ * rows and number edits each change the list and then call takeList. Clicking a colour shows it on
+ * the deck and restarts the hold timer from that entry. beatControl_Click hands the box to
+ * followBeat and restarts the step timer when beat control goes off.
  */
 #include "generators/kit/ColorListDialog.h"
 
@@ -21,6 +21,27 @@
 constexpr const char* kColorBar = "||||||||||||";
 constexpr int kColorColumn = 0;
 constexpr int kNumberColumn = 1;
+
+// Puts rows dragged within the list to the place of the drop, or copies of them, and selects the
+// first one. False if that leaves the rows as they were.
+bool dropRows(ListView& list, const ListView::Drop& drop) {
+  std::vector<ListView::Row> dropped;
+  for (int from : drop.rows) dropped.push_back(list.row(from));
+  std::vector<ListView::Row> rows = list.rows();
+  int to = drop.before;
+  if (!drop.copy) {
+    // From the bottom, so that the indices of the rows above stay valid.
+    for (auto from = drop.rows.rbegin(); from != drop.rows.rend(); ++from) {
+      rows.erase(rows.begin() + *from);
+      if (*from < drop.before) --to;
+    }
+  }
+  rows.insert(rows.begin() + to, dropped.begin(), dropped.end());
+  if (rows == list.rows()) return false;
+  list.setRows(std::move(rows));
+  list.select(to);
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +70,11 @@
   // Up moves by -1 and down by +1; moveColor checks the bounds.
   upColor.onClick = [this] { moveColor(-1); };
   downColor.onClick = [this] { moveColor(1); };
+  // Rows are dragged within this list only: the numbers of another effect mean something else.
+  ColorList.takesRowsOf = [this](const ListView& from) { return &from == &ColorList; };
+  ColorList.onDrop = [this](const ListView::Drop& drop) {
+    if (dropRows(ColorList, drop)) takeList();
+  };
 }
 
 Layout ColorListDialog::listLayout() {
